The report benchmarks on the largest module time each report only as a finished file, so one figure covers both producing the content and putting it on disk. When that figure grows, nothing shows which part is responsible. The picture benchmark likewise times gathering the fault map together with building the picture.

Please also measure, on the same module after the same full run, building the HTML, JSON and JUnit content in memory with its size, drawing the fault map as SVG, and gathering the fault map. The existing benchmarks must keep their names and what they measure.

The present report benchmarks share write_report, whose timed loop makes one call, write_report_file(name), and checks that the returned reason is empty. After the loop, "bytes" comes from std::filesystem::file_size(name) and "relays" from the number of entries in collect_fault_map(). The result is one time per format for the whole way from the run record to a file on disk.

That single time mixes work of different kinds. By its declaration, write_report_file writes through a temporary file and a rename, and with only a path it takes the last run, so it probably also collects the fault map on each call. A slower file system, a slower formatter and a slower fault map would all appear as the same growth in BM_ReportHtmlLargest. The benchmark shows that something became slower, but not what.

The picture benchmark has the same weakness on a smaller scale. Its loop evaluates fault_map_picture(collect_fault_map()), so the time to gather the relays and the time to turn them into cells arrive as one number. That number is the right one for the cost of a redraw, and I want to keep it. It needs a companion that times collect_fault_map() alone, so that the remainder can be attributed to the picture.

The parts are already callable separately. report.h declares report_html, report_json and report_junit, each taking a RunRecord and a FaultMapData and returning a std::string, and it declares fault_map_svg, which takes only the map. LastRunRecord is declared in run_record.h. I can therefore time the formatting directly, without any new entry point in the program and without writing to a memory-backed directory to hide the disk cost.

The three format functions have the same signature, so one helper, build_report, can take a function pointer and serve them all, just as write_report serves the three file names. It collects the map before the loop, which keeps that cost out of the formatting time. Calling collect_fault_map() inside the loop would be closer to what a file write probably does, but it would blur the separation I am after. The SVG function lacks the RunRecord parameter, and a captureless lambda that ignores the record adapts it without a second helper.

I considered changing write_report itself to pause the timer around the file work. That does not work well, because write_report_file formats and writes in one call, and it would also change what the existing names mean. Anyone comparing BM_ReportHtmlLargest with an earlier figure must still be comparing the same thing, so the new measurements get names of their own. One visible effect is that a broad filter such as BM_ReportHtml now selects two benchmarks, while the full name BM_ReportHtmlLargest still selects one.

Take the HTML report as an example. Today it gives one line, BM_ReportHtmlLargest, with the time of write_report_file("report.html") and the file's size. With the change there is also BM_ReportHtmlTextLargest, which times report_html(LastRunRecord, map). If the returned text holds 200000 characters, its "bytes" counter is 200000. BM_FaultMapSvgLargest then shows the cost and size of the drawing alone, which matters because the HTML page carries the fault map as SVG.

For the picture, the present line gives only the sum of gathering and building. BM_FaultMapCollectLargest adds the gathering by itself, with the number of relays as a counter. The module described at the top of the file has 4416 crosspoints and 96 isolation relays, so that counter should probably read 4512, the same figure the report benchmarks give. A different value would mean that the benchmarks are not looking at the same module.

Order matters here. BM_ScanAllWithPicture works on the demo KORA, and once it has selected that module, a fault map collected afterwards would probably describe the wrong one. Benchmarks run in registration order by default, so I register the new ones before it, beside the existing ones for the largest module. They also begin with the same largest_after_full_run() check and the same error text, so a bench that cannot start is reported in the same way everywhere. The loop must keep the produced text alive for the optimiser, and passing text.data() to DoNotOptimize does that.

There is no pass or fail threshold to add, because timings depend on the machine. What a check of the output should confirm is that all five new lines appear without an error, that "relays" agrees across the benchmarks of the largest module, and that "bytes" of each in-memory report is close to the size of its file; I expect the two to be equal, but write_report_file would have to be checked for that. The comment at the top lists what is reported, so it has to name the new measurements as well.

@@ -1,9 +1,13 @@
 // The report and the fault map picture of the largest module after a full run, on the virtual
 // bench (headless, DMMWAIT 0, virtual time): a KM-398-1-x8 with 12 daughter cards of 46 x 8
 // (4416 crosspoints and 96 isolation relays), scanned once by scan_all with a few faults.
-// Reported: the time to write each report file and its size; the time to build the picture;
-// and scan_all of the demo KORA with the picture window open against closed.
+// Reported: the time to write each report file and its size; the time to build each report's
+// text and the SVG fault map in memory, without the file; the time to collect the fault map
+// and to build the picture; and scan_all of the demo KORA with the picture window open against
+// closed.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,24 @@
     state.counters["relays"] = static_cast<double>(collect_fault_map().relays.size());
 }
 
+// A report's text built in memory: the fault map is collected before the clock starts and no
+// file is written, so only the formatting is timed.
+void build_report(benchmark::State& state, std::string (*build)(const RunRecord&, const FaultMapData&)) {
+    if (!largest_after_full_run()) {
+        state.SkipWithError("the module could not be initialised");
+        return;
+    }
+    const FaultMapData map = collect_fault_map();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = build(LastRunRecord, map);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["relays"] = static_cast<double>(map.relays.size());
+}
+
 void BM_ReportHtmlLargest(benchmark::State& state) {
     write_report(state, "report.html");
 }
@@ -76,6 +98,20 @@
 }
 void BM_ReportJunitLargest(benchmark::State& state) {
     write_report(state, "report.xml");
+}
+
+void BM_ReportHtmlTextLargest(benchmark::State& state) {
+    build_report(state, report_html);
+}
+void BM_ReportJsonTextLargest(benchmark::State& state) {
+    build_report(state, report_json);
+}
+void BM_ReportJunitTextLargest(benchmark::State& state) {
+    build_report(state, report_junit);
+}
+// The drawing the HTML page carries, by itself.
+void BM_FaultMapSvgLargest(benchmark::State& state) {
+    build_report(state, [](const RunRecord&, const FaultMapData& map) { return fault_map_svg(map); });
 }
 
 // What one redraw of the window costs the program before Qt paints: the fault map and the
@@ -87,6 +123,17 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fault_map_picture(collect_fault_map()));
+}
+
+// The fault map alone, the part of a redraw that comes before the picture is built.
+void BM_FaultMapCollectLargest(benchmark::State& state) {
+    if (!largest_after_full_run()) {
+        state.SkipWithError("the module could not be initialised");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collect_fault_map());
+    state.counters["relays"] = static_cast<double>(collect_fault_map().relays.size());
 }
 
 // scan_all of the demo KORA with the picture window closed (arg 0) and open (arg 1): an open
@@ -112,6 +159,11 @@
 BENCHMARK(BM_ReportHtmlLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJsonLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportJunitLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportHtmlTextLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportJsonTextLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportJunitTextLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultMapSvgLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultMapCollectLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureBuildLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAllWithPicture)
     ->Arg(0)
